Build is the command a user repeats after each change to a program, yet the NASM project test gives no figure for what it costs. The test builds each project once and then goes on to Execute, so a slower Build is lost in the time DOSBox takes. We want the test program to report the time of a repeated Build of a wizard-made NASM project, with no DOSBox run in it. It should also confirm that the second Build yields the same program and shows the same success dialog. The existing end-to-end checks must stay as they are.

The path that matters for speed here is Build. A user makes a project once and sets up Make Settings once, but presses Build after each change. The present test runs the whole way from Make Settings through the wizard and Build to Execute, and the only time it yields is the total for the whole function. That total includes starting the application, the wizard and a run under DOSBox.

The existing function has nothing in it that I can simply make faster. Its cost is the application, the real nasm and the real DOSBox, and those are exactly what it is there to exercise. Dropping a row or bypassing a dialog would save time by checking less. What the test can do for performance is measure the repeated step separately, so that a later change to the build path can be judged by a figure.

The simplest idea would be to put a benchmark macro around the Build in the existing function. I decide against it because QtTest can call a benchmarked function more than once, for instance to warm up, and each call would then go through Execute and start DOSBox again. That would lengthen the slowest test in order to time a different step. A separate function that stops after the second Build avoids this.

The new function, `buildingTheWizardsProgramAgain`, needs the same Make Settings and the same project options as the end-to-end test. Copying two dialog scripts would let them drift apart, so they move into two helpers, `chooseNasm` and `createProject`. Both only register a handler with `ScriptedDialogs`, as `fillCreateNew` already does. The `QVERIFY` calls on the commands therefore stay in the test functions, where a failure ends the test, and the end-to-end test keeps its order: the handler first, then the command, then its checks.

The measured Build is the second one. The first Build works in a folder that holds no program yet, and its result gives me something to compare with. The second finds the program of the one before, which is the situation a user is in for most of the day. I use the project with the standard includes and the readme, because the includes probably give NASM more to read than the bare source does.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro raises its iteration count until the measurement is long enough, and each new attempt calls the function from the start, with the application start and the wizard included. It would also need one scripted answer per iteration, since each Build shows its own dialog. With a single pass, one handler queued beforehand is enough and the number of dialogs is known exactly. The price is a noisier figure, so it should be read as a guide. For that reason I set no time limit that a busy machine could break.

The handler for the success dialog is queued before the measurement, and the result of `run` goes into `rebuilt`, which is checked afterwards. Inside the measured block there is only the command itself. That still includes the dialog being made and answered by the script, which is right, because the user also waits until the dialog appears.

Take the project `hello` as an example. Under the present lines a project of that name is built once, its size is compared with the dialog's text, and Execute follows; no figure for Build comes out. Under the new function, the first Build writes `hello.COM` and its bytes are kept in `program`. The second Build is timed, and the file must again hold exactly those bytes. The list `dialogsShown` then has five entries: Make Settings, the two wizard dialogs and two success dialogs. `mid(3)` leaves the last two, which must both be the `CNoErrorsDialog` name.

Those checks keep the figure honest. If the second Build ended in an error window, the name in the list would differ. If it showed no dialog at all, the list would be one entry short. A question without a scripted answer would land in `unexpected`. The byte comparison relies on NASM giving the same output for the same source, which I expect for a flat .COM program as long as the generated source does not insert the time of assembly.

Repeated calls are safe as far as the project goes, because its folder comes from `location()`, and the fixture makes a new temporary folder before each call. The new function sets `PATH` and `fullpath` in the same way as the existing one, since the shared Make Settings script also ticks the DOSBox box, which probably looks for the wrapper. The comment above the class describes only the path through Execute, so it gains a sentence about the measured Build.

@@ -19,7 +19,8 @@
 
 // A first DOS program with nothing but Debian's nasm and dosbox: NASM chosen in Make Settings,
 // a project made by the wizard, built by the real nasm and run by Execute under the real
-// DOSBox, which shows what the program printed and its own return value.
+// DOSBox, which shows what the program printed and its own return value. Building such a
+// project again, the step a user repeats most, is measured on its own.
 class TestNasmProject : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,30 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString location() const { return m_dir->path() + "/"; }
+
+    // Answers the next Make Settings: NASM, and programs run under DOSBox with their output shown.
+    static void chooseNasm(ScriptedDialogs& dialogs) {
+        dialogs.handleDialog([](QDialog& dialog) {
+            auto* kind = dialog.findChild<QComboBox*>(CMakeSettingsDialog::Control::Kind);
+            kind->setCurrentIndex(kind->findData(ProfileKeys::kAssemblerNasm));
+            dialog.findChild<QCheckBox*>(CMakeSettingsDialog::Control::DosBoxRun)->click();
+            dialog.findChild<QComboBox*>(CMakeSettingsDialog::Control::DosBoxRunMode)
+                ->setCurrentIndex(DosBoxRun::Capture);
+            dialog.findChild<QPushButton*>(CMakeSettingsDialog::Control::Ok)->click();
+            return dialog.result();
+        });
+    }
+
+    // Answers the next "New .COM project", with or without the standard includes and the readme.
+    static void createProject(ScriptedDialogs& dialogs, bool includes) {
+        dialogs.handleDialog([includes](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(NewProjectDialog::Control::StandardIncludes)
+                ->setChecked(includes);
+            dialog.findChild<QCheckBox*>(NewProjectDialog::Control::Readme)->setChecked(includes);
+            dialog.findChild<QPushButton*>(NewProjectDialog::Control::Create)->click();
+            return dialog.result();
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -64,26 +89,12 @@
         ProfileKeys::fullpath.write(QDir::toNativeSeparators(VKELTO_BUILD_DIR));
         QVERIFY(run(Cmd::FileNew));
 
-        dialogs.handleDialog([](QDialog& dialog) {
-            auto* kind = dialog.findChild<QComboBox*>(CMakeSettingsDialog::Control::Kind);
-            kind->setCurrentIndex(kind->findData(ProfileKeys::kAssemblerNasm));
-            dialog.findChild<QCheckBox*>(CMakeSettingsDialog::Control::DosBoxRun)->click();
-            dialog.findChild<QComboBox*>(CMakeSettingsDialog::Control::DosBoxRunMode)
-                ->setCurrentIndex(DosBoxRun::Capture);
-            dialog.findChild<QPushButton*>(CMakeSettingsDialog::Control::Ok)->click();
-            return dialog.result();
-        });
+        chooseNasm(dialogs);
         QVERIFY(run(Cmd::MakeSettings));
         QCOMPARE(ProfileKeys::akind.read(), ProfileKeys::kAssemblerNasm);
 
         fillCreateNew(dialogs, 0, name, location());
-        dialogs.handleDialog([includes](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>(NewProjectDialog::Control::StandardIncludes)
-                ->setChecked(includes);
-            dialog.findChild<QCheckBox*>(NewProjectDialog::Control::Readme)->setChecked(includes);
-            dialog.findChild<QPushButton*>(NewProjectDialog::Control::Create)->click();
-            return dialog.result();
-        });
+        createProject(dialogs, includes);
         QVERIFY(run(Cmd::NewWorkspace));
         const QString target = location() + name + ".COM";
         QCOMPARE(QString::fromLocal8Bit(WorkspaceRecord::text(state().workspace.target)), target);
@@ -110,6 +121,38 @@
                          NewProjectDialog::Control::Dialog, CNoErrorsDialog::Control::Dialog}));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
+
+    // One Build over the program of the Build before, from the command to "No Errors
+    // Returned". Execute is left out: the start of DOSBox would hide what Build costs.
+    void buildingTheWizardsProgramAgain() {
+        TestSupport::ScopedVariable searchPath(
+            "PATH", (QString(VKELTO_BUILD_DIR) + ":" + qgetenv("PATH")).toLocal8Bit());
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        ProfileKeys::fullpath.write(QDir::toNativeSeparators(VKELTO_BUILD_DIR));
+        QVERIFY(run(Cmd::FileNew));
+        chooseNasm(dialogs);
+        QVERIFY(run(Cmd::MakeSettings));
+        fillCreateNew(dialogs, 0, "hello", location());
+        createProject(dialogs, true);
+        QVERIFY(run(Cmd::NewWorkspace));
+
+        const QString target = location() + "hello.COM";
+        const auto noErrors = [](QDialog&) { return QDialog::Accepted; };
+        dialogs.handleDialog(noErrors);
+        QVERIFY(run(Cmd::Build));
+        const QByteArray program = readAll(target);
+        QVERIFY(!program.isEmpty());
+
+        dialogs.handleDialog(noErrors);
+        bool rebuilt = false;
+        QBENCHMARK_ONCE { rebuilt = run(Cmd::Build); }
+        QVERIFY(rebuilt);
+        QCOMPARE(readAll(target), program);
+        // After Make Settings and the wizard's two dialogs, each Build shows its success.
+        QCOMPARE(dialogs.dialogsShown.mid(3), QStringList(2, CNoErrorsDialog::Control::Dialog));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
 };
 
 VKELTO_TEST_MAIN(TestNasmProject)
